The envelope tests hardly touch values at the edge of what the builders accept. For successful answers they do not check that an empty object, an empty array, an empty string, `false` or `0` stays distinct from null, or that text with an invalid UTF-8 byte still gives an answer. For errors, the only invalid message tried is a stray 0xff, and few characters that need escaping are covered. Please pin these cases for plain bodies, the success envelope and the error envelope, including messages with a cut-off or interrupted multi-byte sequence. Clients would otherwise lose data or get no answer unnoticed.

The builders take arbitrary JSON results and arbitrary status messages, so the risky inputs are values that look like nothing and text that cannot be written as it stands. The present checks touch both only lightly. A 204 gives an empty body, a null result gives a bare `null` in `data`, and the message `"bad\xff"` comes back with U+FFFD. What lies next to these cases is open, and a small rewrite of a builder could break it without a failing test.

The first gap is emptiness. The success envelope's loop pins `{"code":200,"data":null,"message":""}` for a missing value and for an explicit null, but nothing next to it says where that treatment stops. Take the result `{}`. If `response` tested for an empty value instead of null, `{}` would turn into a bare `null`, and the loop would still pass. With the new cases, `data` has to be a string that decodes to exactly `{}`. For a null, `get<std::string>()` throws and the test fails. I use `[]`, `false`, `0` and the empty JSON string in the same way, because a truthiness check and an emptiness check go wrong on different members of that set.

`plain` has the same question in another form. The end of its present test shows that a 204 has an empty body, and the header ties that to the status alone. So with status 200 even a JSON null has to appear as the four characters `null`, and an empty object as `{}`. I put this into a test of its own, since the point is that the value never decides whether there is a body.

The second gap is invalid UTF-8 in successful answers. The header promises that compact JSON text replaces invalid bytes instead of failing, and both `plain` and the success envelope very probably go through that function. A strict nlohmann dump throws on such text, so a builder that dumped on its own would answer an object name containing 0xff with an exception. For `{"name":"bad\xff"}` I expect the same object with the bytes ef bf bd in place of ff, once as the whole plain body and once inside the decoded `data`. Calling `compact_json` directly would be simpler, but it would not show that the builders use it.

For errors, a stray 0xff is the easiest invalid byte, because it can never start a sequence. A lead byte such as c3 is harder: the writer only learns that it is invalid when the text ends or when an unfitting byte follows. So `"caf\xc3"` has to become `caf` plus one U+FFFD, and `"caf\xc3!"` has to keep its exclamation mark after the replacement. The second message catches a writer that swallows the byte which broke the sequence.

The comparison with the JSON tree is the right place for escaping, because its reference is the library's own dump. The detail can be written as text without building a tree, and the envelope probably does so, which makes agreement on rare characters worth checking. I extend the message list with a backslash, a slash, the short escapes for backspace, form feed, carriage return and tab, and the control characters 0x01 and 0x1f. I also include 0x7f, which the dump leaves as it is when ASCII escaping is off.

I also put the cut-off sequence into that list, so that the whole envelope is compared and not just the parsed message. The comment about the replace handler names only `"bad\xff"` as the reason for it. The default dump would throw on `"caf\xc3"` too, so the comment has to name both.

For the success envelope I compare decoded text and write no further Base64 literals, since a reader can then see the expected JSON directly. The expectations rest on the header's promises and on the dump used as reference, so the builders should need no change. The existing checks all keep their expected values.

@@ -50,6 +50,21 @@
   EXPECT_EQ(none.body(), "");
 }
 
+TEST(Plain, EmptyValuesAndInvalidUtf8StillHaveABody) {
+  // The status alone drops the body: with 200 even a null or an empty value is written out.
+  for (std::string text : {"null", "{}", "[]", "\"\""}) {
+    auto r = plain(200, json::parse(text));
+    EXPECT_EQ(r.result_int(), 200u) << text;
+    EXPECT_EQ(r.body(), text);
+  }
+
+  // A byte that is not UTF-8 is replaced by U+FFFD, the bytes ef bf bd, instead of throwing.
+  json stray = json::object();
+  stray["name"] = "bad\xff";
+  auto replaced = plain(200, stray);
+  EXPECT_EQ(replaced.body(), "{\"name\":\"bad\xef\xbf\xbd\"}");
+}
+
 TEST(OperationEnvelope, GoldenBytes) {
   auto success = response(std::optional<json>(json{{"success", true}}), "r", std::nullopt,
                           std::nullopt, false);
@@ -65,6 +80,21 @@
     auto r = response(result, "r", std::nullopt, std::nullopt, false);
     EXPECT_EQ(r.body(), R"({"code":200,"data":null,"message":""})");
   }
+
+  // Values that are merely empty, zero or false are results: they must not collapse into null.
+  for (std::string text : {"{}", "[]", "false", "0", "\"\""}) {
+    auto r = response(std::optional<json>(json::parse(text)), "r", std::nullopt, std::nullopt,
+                      false);
+    auto encoded = json::parse(r.body())["data"].get<std::string>();
+    EXPECT_EQ(qor::base::base64_decode(encoded).value(), text);
+  }
+
+  // A result with a byte that is not UTF-8 still answers, with U+FFFD inside the Base64.
+  json stray = json::object();
+  stray["name"] = "bad\xff";
+  auto replaced = response(std::optional<json>(stray), "r", std::nullopt, std::nullopt, false);
+  auto stray_data = json::parse(replaced.body())["data"].get<std::string>();
+  EXPECT_EQ(qor::base::base64_decode(stray_data).value(), "{\"name\":\"bad\xef\xbf\xbd\"}");
 
   // The sorting must also hold inside the Base64, where a look at the outer body would not show
   // it.
@@ -118,6 +148,15 @@
                           std::nullopt, false);
   EXPECT_EQ(r.result_int(), 500u);
   EXPECT_EQ(json::parse(r.body())["message"], "bad\xef\xbf\xbd");
+
+  // A two-byte sequence cut off by the end of the text becomes one U+FFFD.
+  auto cut = error_response(Status{StatusCode::Internal, "caf\xc3", {}, {}}, "r", std::nullopt,
+                            std::nullopt, false);
+  EXPECT_EQ(json::parse(cut.body())["message"], "caf\xef\xbf\xbd");
+  // The character that interrupts a sequence is kept.
+  auto broken = error_response(Status{StatusCode::Internal, "caf\xc3!", {}, {}}, "r", std::nullopt,
+                               std::nullopt, false);
+  EXPECT_EQ(json::parse(broken.body())["message"], "caf\xef\xbf\xbd!");
 }
 
 TEST(HttpStatus, EveryCode) {
@@ -141,7 +180,8 @@
 TEST(ErrorEnvelope, BytesOfTheJsonTree) {
   using qor::apiserver::api::ErrorDetail;
   using qor::error::OperationOutcome;
-  for (std::string message : {"", "route not found", "say \"no\"\n", "caf\xc3\xa9", "bad\xff"}) {
+  for (std::string message : {"", "route not found", "say \"no\"\n", "a\\b/c",
+                              "\b\f\r\t\x01\x1f\x7f", "caf\xc3\xa9", "bad\xff", "caf\xc3"}) {
     for (bool write : {false, true}) {
       Status status{StatusCode::Unavailable, message, {}, {}};
       // The tab in the request id forces escaping outside the message too; the missing environment
@@ -155,7 +195,8 @@
                                    write ? OperationOutcome::Unknown : OperationOutcome::NotStarted)
               .to_json();
       tree["message"] = message;
-      // The replace handler is needed for "bad\xff", which would make the default dump throw. With
+      // The replace handler is needed for "bad\xff" and the cut-off "caf\xc3", which would make
+      // the default dump throw. With
       // ASCII escaping off, the bytes of "caf\xc3\xa9" stay as they are.
       EXPECT_EQ(r.body(), tree.dump(-1, ' ', false, json::error_handler_t::replace)) << message;
     }
